The speech tests say nothing about lines whose variables are filled in before they are shown, or about the report that the transcript relies on. Please cover both. A substituted line should appear on screen and be timed by its final wording. The listener should hear of it once, with its speaker and without the added full stop, and should hear nothing of refused lines.

The opening comment of these tests names text preparation, the speech timer, wrapping, placement of the bubble and the slot table. Substitution and reporting are not on that list, although `SayLine` depends on both. It passes its text through the `SubstituteSpeechText` hook, and it tells `SpeechLineShown` about the lines it shows. The conversation's transcript depends on the second hook. If the text were timed before substitution, or a refused line were reported, these tests would probably still pass.

One example shows why the order matters. I let the raw text `_GREETING` stand for "Fine day today". The raw text has no blanks, so at 30 frames a word it would give 30, which the minimum raises to 60. The substituted text has two blanks, so it counts as three words and gives 90. A `SpeakTimer` of 90 therefore shows that the timer uses the final wording. The slot should hold "Fine day today." with its full stop, while the listener should receive "Fine day today" without it. If the full stop were added before substitution, the replacement would not match `_GREETING.` at all, so the slot text also pins the order of those two steps.

I use small replacement hooks instead of the real conversation wiring. Installing that wiring would bring in the variable table, and a failure could then come from either side. The replacement answers one exact text and returns any other unchanged, so the expected result can be read from the test itself. I call `SayLine` and not `SayText`, because `SayText` is meant for literal sentences and `SayLine` is the call whose contract promises substitution. The replacement text already starts with a capital. The contract for the listener mentions only the missing full stop, so I do not want the test to settle whether the capital has been applied by then.

Refusals belong in the same test, because a listener that is told too much would put lines into the transcript that nobody saw. After the first line I ask Kelvo to speak again while his timer is running, and I ask the fridge, which is no character. Both calls should return false, and the list of reports should still hold a single entry, with Kelvo's object number and the substituted text.

The hooks are globals, and the listener captures a local vector by reference. An assertion that left the test early would leave a dangling reference behind for later tests. I therefore make all three calls first and keep their results, then put back the saved hooks, and only then check anything. Saving the previous values is safer than resetting them to empty, since another test may have installed its own. The test uses `std::vector` and `std::pair` directly, so I include the standard headers for what it names, and the opening comment has to mention the hooks as well.

@@ -1,6 +1,11 @@
 // Speech on screen: text preparation, the speech timer, wrapping, placement
-// of the bubble and the slot table.
+// of the bubble, the slot table and the hooks that fill in a line's variables
+// and report it.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "behaviour/actor_movement.h"
 #include "platform/engine_binding.h"
@@ -108,6 +113,33 @@
     CountDownSpeakTimers();
     EXPECT_EQ(SpeechOf(1).SpeakTimer, 0);
     EXPECT_EQ(TextSlots[C_FIRSTSPEECHSLOT].Time, 0) << "the slots are freed with the timer";
+}
+
+TEST_F(Speech, ASubstitutedLineIsTimedByItsFinalWordingAndReportedOnce) {
+    const auto savedSubstitute = SubstituteSpeechText;
+    const auto savedShown = SpeechLineShown;
+    SubstituteSpeechText = [](std::string_view text) {
+        return text == "_GREETING" ? std::string("Fine day today") : std::string(text);
+    };
+    std::vector<std::pair<int, std::string>> told;
+    SpeechLineShown = [&told](int objnr, const std::string& text) { told.emplace_back(objnr, text); };
+    const bool shown = SayLine(kKelvo, "_GREETING");
+    const bool shownAgain = SayLine(kKelvo, "_GREETING");
+    const bool fridgeShown = SayLine(kFridge, "_GREETING");
+    // The hooks are globals and one of them refers to a local, so they are put back before any
+    // check can leave the test.
+    SubstituteSpeechText = savedSubstitute;
+    SpeechLineShown = savedShown;
+
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(shownAgain) << "still speaking";
+    EXPECT_FALSE(fridgeShown) << "no character";
+    EXPECT_STREQ(TextSlots[C_FIRSTSPEECHSLOT].Text, "Fine day today.");
+    // Three words after the substitution; the raw text is one word and would give the minimum, 60.
+    EXPECT_EQ(SpeechOf(1).SpeakTimer, 90);
+    ASSERT_EQ(told.size(), 1u) << "refused lines are not reported";
+    EXPECT_EQ(told[0].first, int{kKelvo});
+    EXPECT_EQ(told[0].second, "Fine day today") << "reported without the added full stop";
 }
 
 TEST_F(Speech, EveryWrappedLineGetsASlotOneLineHeightApart) {
